The tests for tavolin-calc's FIDE list commands check less than their comments and the program's messages promise. A refusal says that the list in place has not changed, yet no test refuses a list while one is in place. The twenty-line limit is checked only by a count and the first line, and several wrong command lines that the comments describe are untried. Pin down what searches find after damaged, refused and wrongly dated imports, which twenty players are printed, that --fide-db overrides the default database, and the missing usage errors. A user's installed list must survive a failed import.

The list commands have two kinds of result: what they print, and what they leave in the database for the next search. The present checks are good on the first and thin on the second. In the damaged-list test, for example, the plural message is compared and the test then goes on to the singular one. It never asks whether the valid player can be found after an import that skipped its neighbours.

The most important gap concerns refusals. A refused list ends its message with "la liste en place n'a pas changé", which is a promise about data the user already has. To test that promise there must be a list in place first. I therefore want a test that imports one player, tries a file without the FIDE header, and then searches for both players.

For that refused file I prefer a real player line without its header to arbitrary text. If an import wrongly accepted the file, the line would give it something to store, so the search for the second player's ID would reveal it. Searching only for the first player would miss an import that added to the list instead of refusing it. Searching only for the second would miss one that emptied the database before reading the file.

A wrong month deserves the same treatment at the level of the command line. The usage cases already give "2026-13" with a list named "l", and the expected result is a usage error. None of those cases names a real list together with a database, so they cannot show whether anything was written. The new test makes the attempt twice: once with no database, where no file may appear, and once with a list in place, where the old player must remain and the new one must be absent.

These tests repeat the same two actions, so I put them in the fixture. importOctober runs the import with month 2026-10, and expectFound runs a search and compares its status, its output and its error output. expectFound adds the search text to each failure message, because a failure inside a helper reports the helper's line and the text is what identifies the case. The loop over the search rows already makes these same three comparisons, so it can call the helper and lose no check.

The expected output lines also need a single home. The same tab-separated line for the grandmaster is written out in the search rows and again in the default-database test, and the new tests would add further copies. I make the three lines constants of the test file, named after what distinguishes each player. They are std::string objects rather than std::string_view, because the row for "a" joins two of them with operator+. The remark about the unrated player's empty fields moves to her constant, since that is where a reader now meets those tabs.

Two searches are worth adding to the rows. "arlsen" is the middle of a word, so it must find nothing, given that names match by the starts of their words. "1503015" is one more than an ID that is in the list, and it must also find nothing. The row for "a" already implies that a letter inside a word is not enough, but it does so indirectly, through a player missing from a longer result. A row with an empty expectation says it plainly.

For the limit of twenty, the present test counts twenty newlines and checks that the output starts with ID 100029 and rating 2029. Suppose a search printed 100029 first and then 100000 to 100018 in import order. That output has twenty lines and the right beginning, so both present checks accept it, although the user loses the players rated 2019 to 2028. The new loop reads the lines one by one and expects 100029 with 2029, then 100028 with 2028, down to 100010 with 2010. On the faulty output it fails at the second line.

The loop's first step makes exactly the comparison that the single starts_with check makes now, so it can take that check's place. I keep the newline count, because the loop alone would accept a twenty-first line. I compare each line only up to the tab after the rating, as the present check does. What follows for a player with a rating but no K is not something this test has settled, and I do not want to settle it by guessing.

The same test should also show that the limit belongs to the search and not to the import. The import has to print a count of 30, and a search for ID 100000, the lowest rated of the namesakes, has to find that player with rating 2000. This import gives no month, so I check only that its output begins with "30" and a tab. Checking a month there would tie the test to how the program chooses one, probably from a date, which has no part in a test about the limit.

In the damaged-list test I add a search after each import. The second import also gains checks of its status and of the count of one, where today only its error output is compared. The same player is imported twice into the same database there, so the final search also shows that a repeated import leaves one line for that player and not two. I leave aside whether a player absent from a later list disappears. That is probably the intent, but nothing near these tests states it, so it still has to be checked before a test fixes it.

The default-database test sets XDG_DATA_HOME and finds the player without --fide-db. While that list is in place, it is the right moment to check that an explicit --fide-db takes precedence. The fixture's database path does not exist in this test, so a search there must print nothing even though the default list holds the player. The search must not create the file either. I compare only the output and the missing file, and not the error output, which this test has no reason to decide.

The usage cases lag behind the comment above them. It names a list command combined with games, --table, --pgn or --history, but --fide-find is tried only with games and --table, and --fide-list-import only with --pgn and --history. I complete the other half of those pairs. A missing value is tried only for --fide-find, so --fide-list-import, --fide-db and --month each get a case too. The comment also says the month runs from 01 to 12. "2026-13" tests the upper end, so "2026-00" is added for the lower one.

All of this stays in the tests, and each expectation should hold for the program as it is. Status 2 means a wrong command line and status 1 a refusal, which is how runCalcCommandLine documents its results, and the new checks keep to that distinction. If one of them fails, I would read it first as a sign that a message or a comment promises more than the program does, and I would not weaken the check before finding out which of the two is wrong.

@@ -21,6 +21,14 @@
 using testing::kCarlsenLine;
 using testing::kCombinedHeader;
 using testing::kCruzArceLine;
+
+// What a search prints for the players of these tests.
+const std::string kGrandmasterFound =
+    "1503014\tCarlsen, Magnus\tNOR\tGM\t2823\t10\t2801\t2860\t1990\t\n";
+const std::string kUntitledFound =
+    "3101959\tCruz Arce, Francisco J.\tPUR\t\t1938\t20\t1956\t1927\t1982\t\n";
+// Unrated, no K, no birth year: empty fields; her woman's title is her title.
+const std::string kUnratedFound = "12345678\tAbabil\tAFG\tWIM\t\t\t\t\t\twi\n";
 
 // Each test gets a fresh temporary folder holding the database and list paths. SetUp creates
 // neither file.
@@ -38,6 +46,18 @@
         for (const std::string& line : lines) {
             file << line << "\r\n";
         }
+    }
+
+    // Imports the list as it stands, as the one of October 2026.
+    CalcRun importOctober() {
+        return calc({"--fide-db", database, "--fide-list-import", list, "--month", "2026-10"});
+    }
+    // A search of the database succeeds, prints exactly these lines and complains of nothing.
+    void expectFound(std::string_view text, std::string_view lines) {
+        const CalcRun found = calc({"--fide-db", database, "--fide-find", text});
+        EXPECT_EQ(found.status, 0) << text;
+        EXPECT_EQ(found.out, lines) << text;
+        EXPECT_EQ(found.err, "") << text;
     }
 
     QTemporaryDir folder;
@@ -62,22 +82,19 @@
         const char* text;
         std::string lines;
     } rows[] = {
-        {"carlsen", "1503014\tCarlsen, Magnus\tNOR\tGM\t2823\t10\t2801\t2860\t1990\t\n"},
-        {"1503014", "1503014\tCarlsen, Magnus\tNOR\tGM\t2823\t10\t2801\t2860\t1990\t\n"},
-        {"fran cruz", "3101959\tCruz Arce, Francisco J.\tPUR\t\t1938\t20\t1956\t1927\t1982\t\n"},
-        // Unrated, no K, no birth year: empty fields; her woman's title is her title.
-        {"ababil", "12345678\tAbabil\tAFG\tWIM\t\t\t\t\t\twi\n"},
-        {"a",
-         "3101959\tCruz Arce, Francisco J.\tPUR\t\t1938\t20\t1956\t1927\t1982\t\n"
-         "12345678\tAbabil\tAFG\tWIM\t\t\t\t\t\twi\n"},
+        {"carlsen", kGrandmasterFound},
+        {"1503014", kGrandmasterFound},
+        {"fran cruz", kUntitledFound},
+        {"ababil", kUnratedFound},
+        {"a", kUntitledFound + kUnratedFound},
+        // The middle of a word is not its start, and the next ID is another player's.
+        {"arlsen", ""},
+        {"1503015", ""},
         {"nobody", ""},
         {"\"*", ""},
     };
     for (const auto& row : rows) {
-        const CalcRun found = calc({"--fide-db", database, "--fide-find", row.text});
-        EXPECT_EQ(found.status, 0) << row.text;
-        EXPECT_EQ(found.out, row.lines) << row.text;
-        EXPECT_EQ(found.err, "") << row.text;
+        expectFound(row.text, row.lines);
     }
 }
 
@@ -89,12 +106,26 @@
                                      std::to_string(2000 + i), "", ""));
     }
     writeList(lines);
-    ASSERT_EQ(calc({"--fide-db", database, "--fide-list-import", list}).status, 0);
+    const CalcRun imported = calc({"--fide-db", database, "--fide-list-import", list});
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_TRUE(imported.out.starts_with("30\t")) << imported.out;
     const CalcRun found = calc({"--fide-db", database, "--fide-find", "martin"});
     EXPECT_EQ(found.status, 0);
     // Only 20 of the 30 matches are printed, the first being the highest rated.
     EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 20);
-    EXPECT_TRUE(found.out.starts_with("100029\tMartin, Jean\tFRA\t\t2029\t")) << found.out;
+    // The others follow by rating, down to 2010.
+    std::istringstream printed(found.out);
+    std::string line;
+    for (int i = 29; i >= 10; --i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << i;
+        EXPECT_TRUE(line.starts_with(std::to_string(100000 + i) + "\tMartin, Jean\tFRA\t\t" +
+                                     std::to_string(2000 + i) + "\t"))
+            << line;
+    }
+    // The limit is the search's, not the import's: the lowest rated is still found by ID.
+    const CalcRun lowest = calc({"--fide-db", database, "--fide-find", "100000"});
+    EXPECT_EQ(lowest.status, 0);
+    EXPECT_TRUE(lowest.out.starts_with("100000\tMartin, Jean\tFRA\t\t2000\t")) << lowest.out;
 }
 
 TEST_F(FideListCommandsTest, DamagedLinesAreCountedOnTheErrorOutput) {
@@ -106,10 +137,15 @@
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.out, "1\t2026-10\n");
     EXPECT_EQ(imported.err, "2 lignes de la liste ignorées (abîmées)\n");
+    expectFound("carlsen", kGrandmasterFound);
     // With one damaged line the message is in the singular.
     writeList({std::string(kCarlsenLine), "x"});
-    EXPECT_EQ(calc({"--fide-db", database, "--fide-list-import", list}).err,
-              "1 ligne de la liste ignorée (abîmée)\n");
+    const CalcRun again = calc({"--fide-db", database, "--fide-list-import", list});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.starts_with("1\t")) << again.out;
+    EXPECT_EQ(again.err, "1 ligne de la liste ignorée (abîmée)\n");
+    // Imported twice, the player is still found once.
+    expectFound("carlsen", kGrandmasterFound);
 }
 
 TEST_F(FideListCommandsTest, ARefusedListSaysWhyWithStatusOne) {
@@ -135,6 +171,21 @@
     EXPECT_TRUE(foreign.err.starts_with("La liste FIDE ")) << foreign.err;
 }
 
+// The refusal says that the list in place has not changed: searches still find its player, and
+// not the one of the refused file.
+TEST_F(FideListCommandsTest, ARefusedListLeavesTheOneInPlace) {
+    writeList({std::string(kCarlsenLine)});
+    ASSERT_EQ(importOctober().status, 0);
+    // A readable player, but no header before him.
+    std::ofstream(list, std::ios::binary) << kCruzArceLine << "\r\n";
+    const CalcRun refused = importOctober();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.ends_with("la liste en place n'a pas changé.\n")) << refused.err;
+    expectFound("1503014", kGrandmasterFound);
+    expectFound("3101959", "");
+}
+
 // Searching before any import finds nothing, succeeds, and creates no database file.
 TEST_F(FideListCommandsTest, NoListFindsNothingAndMakesNoFile) {
     const CalcRun found = calc({"--fide-db", database, "--fide-find", "carlsen"});
@@ -150,11 +201,30 @@
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     ASSERT_TRUE(QDir(folder.path()).mkpath("tavolin"));
     EXPECT_EQ(calc({"--fide-list-import", list, "--month", "2026-10"}).out, "1\t2026-10\n");
-    EXPECT_EQ(calc({"--fide-find", "1503014"}).out,
-              "1503014\tCarlsen, Magnus\tNOR\tGM\t2823\t10\t2801\t2860\t1990\t\n");
+    EXPECT_EQ(calc({"--fide-find", "1503014"}).out, kGrandmasterFound);
+    // --fide-db takes precedence: its database does not exist, so the search finds nothing and
+    // does not make it.
+    EXPECT_EQ(calc({"--fide-db", database, "--fide-find", "1503014"}).out, "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(database)));
     // The variable is unset before the check so that later tests use their own paths.
     qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(QFile::exists(folder.filePath("tavolin/liste-fide.sqlite")));
+}
+
+// A good list with a wrong month is not imported, whether or not another list is in place.
+TEST_F(FideListCommandsTest, AWrongMonthLeavesTheDatabaseAlone) {
+    const auto importWrongMonth = [this] {
+        return calc({"--fide-db", database, "--fide-list-import", list, "--month", "2026-13"});
+    };
+    writeList({std::string(kCarlsenLine)});
+    EXPECT_EQ(importWrongMonth().status, 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(database)));
+
+    ASSERT_EQ(importOctober().status, 0);
+    writeList({std::string(kCruzArceLine)});
+    EXPECT_EQ(importWrongMonth().status, 2);
+    expectFound("1503014", kGrandmasterFound);
+    expectFound("3101959", "");
 }
 
 TEST_F(FideListCommandsTest, WrongCommandLinesAreUsageErrors) {
@@ -163,15 +233,23 @@
     // command combined with games, --table, --pgn or --history.
     const std::vector<std::vector<std::string_view>> wrong = {
         {"--fide-find"},
+        {"--fide-list-import"},
+        {"--fide-db"},
+        {"--fide-list-import", "l", "--month"},
         {"--fide-db", "f"},
         {"--month", "2026-10"},
         {"--fide-find", "x", "--month", "2026-10"},
         {"--fide-list-import", "l", "--month", "2026-13"},
         {"--fide-list-import", "l", "--month", "2026-1"},
+        {"--fide-list-import", "l", "--month", "2026-00"},
         {"--fide-list-import", "l", "--month", "octobre"},
         {"--fide-find", "x", "--fide-list-import", "l"},
         {"--fide-find", "x", "1600+"},
         {"--fide-find", "x", "--table"},
+        {"--fide-find", "x", "--pgn", "p"},
+        {"--fide-find", "x", "--history", "h"},
+        {"--fide-list-import", "l", "1600+"},
+        {"--fide-list-import", "l", "--table"},
         {"--fide-list-import", "l", "--pgn", "p"},
         {"--fide-list-import", "l", "--history", "h"},
     };
